The side-story tests check which steps run and which wait, but they do not look at the task book's saved record of begun steps, `finishSideStorys`. That record keeps a step from being offered again after a load, so losing an entry would bring an old story back to the player. Please have the tests confirm the record when a wharf offer is accepted or refused, when a closing step begins, and when a story is given up. Also cover loading a book that holds a begun step, a waiting step and opening steps it has not met yet.

The task book keeps three saved lists for side stories: `sideStorys` for those under way, `sideStorysToTrigger` for those waiting, and `finishSideStorys` for the ids of steps that have begun. The checks I want to extend look at the first two lists, at the money and at the pause count. They leave the third list alone, although `InitNewTask` depends on it after a load to decide which rows of stype "1" wait again.

The gap matters most for a closing step. In the test of the full book, `side_5` begins on the report "3", "1001", "1", and the checks then require it to be absent from both `sideStorys` and `sideStorysToTrigger`. Those two checks would read the same if the step had been dropped without being recorded. The payment of 1500 shows that the step took effect, but it says nothing about what the save will remember. The id in `finishSideStorys` is the only trace the step leaves in the three lists, so that is where I look.

The wharf offer has a similar weakness. Its loop compares list membership with `yes`, so a refusal that wrongly recorded `side_4` as begun would satisfy both existing comparisons in that pass, because the step is still waiting. The harm would come only after a load in which the step had to be offered afresh. Comparing the record with `yes` covers both answers in one line. I also want `side_5` absent from the record in both passes: a yes makes it wait, and waiting is not beginning.

For giving up, the present test calls `InitNewTask` and checks that `side_4` does not wait. That is the right outcome, but a failure there does not say whether giving up erased the id or the rebuild ignored it. A check on the record just before the rebuild separates the two causes. `GiveUpSideStory` is documented as leaving the id begun, so the expectation follows from its contract.

The rebuild itself also deserves a direct case. I set up a book with nothing running, `t_o2` waiting and `side_4` in the record. After `InitNewTask`, `t_o2` must appear once, `t_o1` and `side_6` must have joined it, and `side_4` must stay out. With the present giving-up test, only the absence of `side_4` is checked at that point, so a rebuild that duplicated `t_o2` or left out `side_6` would not be noticed there. I also expect `t_b` to stay out, because its row has stype "3" and the rebuild adds only opening steps. The wharf report for `side_4` should then return false, since nothing waiting should match it.

A second call to `InitNewTask` is a useful edge case, because a player loads many times. By then the missing opening steps are already waiting, so the list must come out with the same ids in the same order. Comparing it with the ids taken after the first call catches any growth, whichever row causes it, and it needs no list of the game's own opening rows, which would break whenever the table changes.

To read the record I want one small predicate, `Begun`, next to the `SideTest` alias. `Has` from the fixture takes a list of `SideStory`, whereas `finishSideStorys` holds plain strings, so it does not fit. I could turn `SideTest` into a derived fixture to hold the predicate, but the alias keeps the suite on the `TaskTest` type, and a free function that goes through `Grid::userData` is enough. It needs `std::find`, and the duplicate check needs `std::count`, so `<algorithm>` has to be included.

I compare membership rather than the exact contents of `finishSideStorys`. What the player depends on is whether an id is in the record, and the order in which ids were recorded has no bearing on that. No production code has to change: the expectations rest on the documented behaviour of `BeginNewSideStory`, `GiveUpSideStory` and `InitNewTask`. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Side stories: offers within the limit of five, the walk over the waiting steps, beginnings and
 // their chains, the daily countdown and expiry, giving up, the card duel of a closing step, and
 // the pause levels of every box.
+#include <algorithm>
+
 #include "shell/cache/LanguageUtil.h"
 #include "story/StoryHudHooks.h"
 #include "tests/story/TaskFixture.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using SideTest = TaskTest;
+
+// Whether the book's saved record of begun steps holds `id`. A recorded step is not offered again
+// after a load, even when it is in neither of the other two lists.
+bool Begun(const std::string& id) {
+    const std::vector<std::string>& begun = Grid::userData->task.finishSideStorys;
+    return std::find(begun.begin(), begun.end(), id) != begun.end();
+}
 
 // The refusal runs first because it puts the offer back among the waiting steps, ready for the
 // second pass. A yes moves side_4 into the book and makes side_5 wait in its place, after which
@@ -29,6 +38,9 @@
         EXPECT_EQ(Has(Task().sideStorys, "side_4"), yes);
         EXPECT_EQ(Has(Task().sideStorysToTrigger, "side_4"), !yes);
         EXPECT_EQ(Has(Task().sideStorysToTrigger, "side_5"), yes);
+        // A refusal must leave no record, or the offer would be lost with the next load.
+        EXPECT_EQ(Begun("side_4"), yes);
+        EXPECT_FALSE(Begun("side_5")) << "waiting is not begun";
         EXPECT_EQ(User().money, money + (yes ? 300 : 0));
         EXPECT_EQ(Global::NewBlackStroy, yes);
     }
@@ -63,6 +75,8 @@
     ReadAll();
     EXPECT_FALSE(Has(Task().sideStorys, "side_4")) << "the closing step ends its lead";
     EXPECT_FALSE(Has(Task().sideStorys, "side_5")) << "and is not kept";
+    // The step is in neither list, so this record is the only trace it leaves there.
+    EXPECT_TRUE(Begun("side_5")) << "a closing step counts as begun too";
     EXPECT_FALSE(Has(Task().sideStorysToTrigger, "side_5"));
     EXPECT_EQ(User().money, money + 1500);
     EXPECT_EQ(TimePause::GetCount(), 0);
@@ -168,9 +182,29 @@
     Task().GiveUpSideStory(Task().sideStorys.at(0));
     EXPECT_TRUE(Task().sideStorys.empty());
     EXPECT_FALSE(Has(Task().sideStorysToTrigger, "side_5"));
+    EXPECT_TRUE(Begun("side_4")) << "giving up does not erase the record";
     // Rebuilding the waiting steps must not treat the abandoned story as one that was never begun.
     Task().InitNewTask();
     EXPECT_FALSE(Has(Task().sideStorysToTrigger, "side_4")) << "a loaded book does not offer it again";
+}
+
+TEST_F(SideTest, ALoadedBookAddsOnlyOpeningStepsNeitherBegunNorWaiting) {
+    // A book as a save may leave it: side_4 was begun and is over, t_o2 still waits, and the other
+    // opening steps are missing, as when the table has grown since the save was written.
+    Task().sideStorys.clear();
+    Task().sideStorysToTrigger = {SideStory("t_o2")};
+    Task().finishSideStorys = {"side_4"};
+    Task().InitNewTask();
+    const std::vector<std::string> waiting = Ids(Task().sideStorysToTrigger);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "t_o2"), 1) << "a waiting step is not doubled";
+    EXPECT_TRUE(Has(Task().sideStorysToTrigger, "t_o1"));
+    EXPECT_TRUE(Has(Task().sideStorysToTrigger, "side_6"));
+    EXPECT_FALSE(Has(Task().sideStorysToTrigger, "side_4")) << "begun before the save";
+    EXPECT_FALSE(Has(Task().sideStorysToTrigger, "t_b")) << "stype 3 does not open a chain";
+    EXPECT_FALSE(Report("2", "32221", "1")) << "the wharf has nothing to offer";
+    // Every load runs the same step, so a second one must find nothing left to add.
+    Task().InitNewTask();
+    EXPECT_EQ(Ids(Task().sideStorysToTrigger), waiting);
 }
 
 TEST_F(SideTest, TheWharfAndThePortMarksFindTheirOffers) {
